The reply reader's tests do not check when the size limit takes effect. The limit cases compare only the result, so a reader that noticed an oversized reply several receives late would still pass. They also use a single limit, which equals the size up to which every receive is parsed. For a long listing, broken JSON is only fed in one piece. Please have the tests establish at which piece the limit or a parse error is reported, for short and long replies, with limits below and above that size, and with brackets inside strings.

The reader exists to answer two questions about a reply that arrives in pieces: what it is, and at which receive that is known. The `feed` helper already returns both, since its outcome has a `result` and a `pieces` count. The cases in `LimitCountsEveryByteReceived` use only the first half, because the loop compares `feed(c.pieces).result` with `c.expected` and discards the count.

That matters because of what the limit is for. A limit that is reported only after the whole oversized reply has been gathered protects nobody from gathering it. Take the present case "far over", which feeds 200 * 1024 bytes as a single piece and expects "too long". With one piece there is only one moment at which the reader can object, so the case says nothing about promptness. The case with two pieces, each under the limit, could tell more, but its count is not compared either.

The second gap is the choice of limit. The limit cases all run with `kLimit`, which is as large as `ReplyReader::kEagerBytes`. The header says that up to `kEagerBytes` every receive is parsed, and that beyond it parsing waits until the outermost array or object has closed. With the two sizes equal, a reply goes over the limit exactly where the reader would change its way of working. A limit of a few bytes, and a limit reached while a long reply is still open, are different situations and deserve their own checks.

The long listing has a similar hole. It is read in pieces of 4096 bytes when it is valid, but the copy with a '#' in place of a comma is fed as one piece. The comment above that test says such bytes are refused once the listing closes, and a single piece cannot show that. I want the broken listing to arrive in the same pieces as the valid one, and the error to come with the last of them.

All of this needs replies cut into equal pieces. The long test has a loop for that, and the byte by byte test has another one written differently. I add one helper, `cut`, with a constant `kPieceBytes` of 4096, and let both tests use it. The byte by byte test then feeds `cut(reply, 1)`, which gives the same one-character strings as its loop, and its two expectations stay as they are.

For the limit table I add a field, `settledAt`, holding the number of the piece that gives the result. The alternative is a separate test for the timing, but that would repeat the same replies and allow the two sets to drift apart. With the field, the existing rows get their counts as well: 1 for whole replies, 3 for the reply at the limit in three pieces, and 2 for the oversized one in two halves.

The new rows cover bytes that are easy to forget when counting. A line end after a reply of exactly `kLimit` bytes makes it too long, and so do two spaces that arrive before such a reply, because the limit counts bytes received and not bytes of the value. Another row delivers exactly `kLimit` bytes of an oversized reply and then its last byte alone. The first piece must be accepted as the beginning of a reply, and the second must be refused.

The row that shows most is the reply of 200 * 1024 bytes cut into pieces of 4096. That makes 50 pieces. After 16 of them the reader holds 65536 bytes, which is exactly the limit, so it still wants more, and the 17th piece must raise the error. The table expresses this as `kLimit / kPieceBytes + 1`. If a reader complained only at the 50th piece, the present comparison of results would accept it even for this input, whereas the new comparison reports 50 against 17.

For small limits I reuse `kReplies`, one byte at a time. A reply such as {"status":true} has 15 bytes. With a limit of 15 it must give its value, and with a limit of 14 it must give "too long" at byte 15, after 14 bytes that were merely incomplete. This is a strict test of the boundary, and it runs on the strings, numbers and nested values already collected there.

In the long listing the position of the mistake decides when it is found. The '#' placed in the second half lies beyond `kEagerBytes`, since the test asserts that the reply is more than twice that long, so the error is due at the piece that closes the listing. I add a second copy with the same mistake at the first "},{", which falls inside the first 4096 bytes, and there the error is due at piece 1. The opening comment of the file says that hopeless bytes fail at once, which is too strong for long replies, so I correct it too.

Beyond `kEagerBytes` the reader depends on `JsonNesting` to know when a reply has closed, and that class must ignore brackets inside strings. The last test therefore builds 20000 names, each made of two opening brackets, a quote and a backslash. If those brackets counted, the depth would never return to zero and the value would never come. Each name takes 9 bytes in the text including its comma, so the cuts at 4096 bytes fall on varying positions, sometimes in the middle of an escape. The same reply with a limit of twice `kEagerBytes` must stop at piece 33, while it is still open.

I rely on the header for these expectations, because it states when parsing happens and that the error comes when the bytes grow beyond the maximum. The reader's implementation probably compares the size before it parses, since an oversized but complete reply is already expected to be "too long". No check is loosened: each present expectation remains, and the long values are still compared with `EXPECT_TRUE` so that a failure does not print the whole text.

@@ -1,6 +1,7 @@
 // The reader of the daemon's replies, fed in memory: a reply arriving in any number of pieces cut
 // anywhere gives the value the whole reply does, at its last byte and not before; bytes that can
-// no longer become JSON fail at once; the size limit counts every byte received.
+// no longer become JSON fail at once, or in a long reply at the latest when it closes; the size
+// limit counts every byte received and is reported at the piece that goes beyond it.
 #include "local_client/reply_reader.h"
 
 #include <boost/asio/error.hpp>
@@ -51,6 +52,18 @@
   return "value " + json::parse(reply).dump();
 }
 
+// The size of the pieces in which the long replies arrive.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The text cut into pieces of size bytes; the last one holds what remains.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
 // Replies with every kind of token, each ending at its last byte: strings with escapes and
 // characters of two, three and four bytes, numbers of every form, literals, nesting, spaces.
 const std::vector<std::string> kReplies = {
@@ -88,11 +101,7 @@
 TEST(ReplyReaderTest, ReplyOneByteAtATimeGivesItsValueAtTheLastByte) {
   for (const auto& reply : kReplies) {
     SCOPED_TRACE(reply);
-    std::vector<std::string> bytes;
-    for (const char c : reply) {
-      bytes.emplace_back(1, c);
-    }
-    const auto outcome = feed(bytes);
+    const auto outcome = feed(cut(reply, 1));
     EXPECT_EQ(outcome.result, valueOf(reply));
     EXPECT_EQ(outcome.pieces, reply.size());
   }
@@ -155,23 +164,50 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string expected;
+    std::size_t settledAt; // the number of the piece that gives the expected result
   };
   const std::string atLimit = replyOfSize(kLimit);
   const std::string overLimit = replyOfSize(kLimit + 1);
   const std::vector<Case> cases = {
-      {"exactly the limit", {atLimit}, valueOf(atLimit)},
+      {"exactly the limit", {atLimit}, valueOf(atLimit), 1},
       {"exactly the limit, in pieces",
        {atLimit.substr(0, 1000), atLimit.substr(1000, 30000), atLimit.substr(31000)},
-       valueOf(atLimit)},
-      {"one byte over", {overLimit}, "too long"},
+       valueOf(atLimit),
+       3},
+      {"a line end beyond the limit", {atLimit + "\n"}, "too long", 1},
+      {"spaces before a reply of the limit", {"  ", atLimit}, "too long", 2},
+      {"one byte over", {overLimit}, "too long", 1},
       {"one byte over, in pieces each under the limit",
        {overLimit.substr(0, kLimit / 2), overLimit.substr(kLimit / 2)},
-       "too long"},
-      {"far over", {replyOfSize(200 * 1024)}, "too long"},
+       "too long",
+       2},
+      {"one byte over, that byte alone",
+       {overLimit.substr(0, kLimit), overLimit.substr(kLimit)},
+       "too long",
+       2},
+      {"far over", {replyOfSize(200 * 1024)}, "too long", 1},
+      {"far over, in pieces",
+       cut(replyOfSize(200 * 1024), kPieceBytes),
+       "too long",
+       kLimit / kPieceBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed(c.pieces).result, c.expected);
+    const auto outcome = feed(c.pieces);
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_EQ(outcome.pieces, c.settledAt);
+  }
+}
+
+// kLimit is as large as ReplyReader::kEagerBytes; a limit of a few bytes holds to the byte too.
+TEST(ReplyReaderTest, SmallLimitIsReportedAtTheFirstByteBeyondIt) {
+  for (const auto& reply : kReplies) {
+    SCOPED_TRACE(reply);
+    const auto bytes = cut(reply, 1);
+    EXPECT_EQ(feed(bytes, reply.size()).result, valueOf(reply));
+    const auto over = feed(bytes, reply.size() - 1);
+    EXPECT_EQ(over.result, "too long");
+    EXPECT_EQ(over.pieces, reply.size());
   }
 }
 
@@ -189,10 +225,7 @@
   }
   const auto reply = json{{"status", true}, {"users", users}}.dump();
   ASSERT_GT(reply.size(), 2 * ReplyReader::kEagerBytes);
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < reply.size(); at += 4096) {
-    pieces.push_back(reply.substr(at, 4096));
-  }
+  const auto pieces = cut(reply, kPieceBytes);
   const auto whole = feed(pieces, 16 * reply.size());
   EXPECT_TRUE(whole.result == valueOf(reply)) << "not the value of the listing";
   EXPECT_EQ(whole.pieces, pieces.size());
@@ -200,6 +233,32 @@
   auto broken = reply;
   broken[broken.find("},{", broken.size() / 2) + 1] = '#';
   EXPECT_EQ(feed({broken}, 16 * reply.size()).result.substr(0, 11), "parse error");
+  const auto late = feed(cut(broken, kPieceBytes), 16 * reply.size());
+  EXPECT_EQ(late.result, "parse error");
+  EXPECT_EQ(late.pieces, pieces.size());
+
+  // Within the bytes checked at every receive, the same mistake fails at its own piece.
+  auto brokenEarly = reply;
+  brokenEarly[brokenEarly.find("},{") + 1] = '#';
+  const auto early = feed(cut(brokenEarly, kPieceBytes), 16 * reply.size());
+  EXPECT_EQ(early.result, "parse error");
+  EXPECT_EQ(early.pieces, 1u);
+}
+
+// Brackets, quotes and backslashes inside strings do not hide where a long reply closes, and a
+// limit above the bytes checked at every receive stops it while it is still open.
+TEST(ReplyReaderTest, ALongReplyWithBracketsInStringsIsReadUpToTheLimit) {
+  const auto reply =
+      json{{"status", true}, {"names", std::vector<std::string>(20000, "[{\"\\")}}.dump();
+  ASSERT_GT(reply.size(), 2 * ReplyReader::kEagerBytes);
+  const auto pieces = cut(reply, kPieceBytes);
+  const auto whole = feed(pieces, reply.size());
+  EXPECT_TRUE(whole.result == valueOf(reply)) << "not the value of the reply";
+  EXPECT_EQ(whole.pieces, pieces.size());
+
+  const auto over = feed(pieces, 2 * ReplyReader::kEagerBytes);
+  EXPECT_EQ(over.result, "too long");
+  EXPECT_EQ(over.pieces, 2 * ReplyReader::kEagerBytes / kPieceBytes + 1);
 }
 
 } // namespace
